Screen readers cannot tell an operator what a skinned edit box, combo box or slider is for. The static text beside it explains it to the eye, but the control carries no accessible name. Buttons and static texts that show only a picture are equally silent, even when the UI file gives them a tool tip.

When a window's controls are created, each such input should be named after the static text just left of it or, failing that, just above it, without mnemonic marks or a trailing colon. Controls with an empty caption should be named by their tool tip. Looks and behaviour stay as they are.

The loop in createControls turns every description into a widget and records it with its rectangle and its type name. That type name goes into the ControlEntry for the window's own use. Nothing in this loop tells the accessibility layer of Qt what the control is for, so an edit, a combo box or a slider reaches a screen reader with its role and its value, but with an empty accessibleName.

Qt has a ready answer for ordinary forms: a QLabel with a buddy names the buddy. That does not help here, because UIStatic derives from QWidget and paints its caption itself. Qt therefore sees no label next to the input, and the relation between the two exists only in the layout of the UI file. The name has to be set explicitly.

The factory is the right place for that. createControls receives the whole vector of descriptions, with captions, rectangles and visibility, before any window code has touched the widgets. UIWnd keeps only the entries afterwards, and an entry holds a pointer, a rectangle and a type name, so the window would have to collect the captions again from the widgets.

The UI file does not state which caption belongs to which input, so I have to infer it from the geometry. The usual arrangements are a text on the same row to the left, or a text directly above. CaptionRank covers both. It returns the gap in pixels for a caption beside the input, and a number that is always higher for a caption above it, so a left-hand caption wins whenever there is one. Among captions on the same side, the smallest gap wins.

The alternative is to take the static text that precedes the input in description order. It is shorter, but it relies on the order of the sections in the file, and a value field or a heading that stands in between would give a wrong name. A wrong name is worse for the operator than none, so I prefer positions with firm limits: at most 48 pixels to the side and at most 12 pixels above. An input with no caption inside those limits stays unnamed, as it is today.

A gap alone is not sufficient, because captions of neighbouring rows can also lie close by. For a caption beside the input, the shared rows must cover at least half of the smaller height. For a caption above, the shared columns must cover at least half of the smaller width. A label box that reaches two or three pixels into the next row then does not name the input of that row, while a one-line label next to the top of a tall multi-line edit still does.

Take a static with the caption "&Speed:" at 10,40,70,60 and an edit at 80,40,140,60. Under the present lines the editor's accessibleName is empty. Under the new lines the gap beside is 80 - 70 = 10, the shared rows are 20 and twice that is not less than 20, so the rank is 10. CaptionName drops the '&' and the colon, and the editor is named "Speed". If a heading "Motor" also stands at 80,24,140,38, its gap above is 2 and its rank is 48 + 1 + 2 = 51, so it loses.

The second case is a slider at 40,100,240,116 with a scale mark "0" at 20,100,36,116 and the caption "Volume" at 40,82,240,98. The mark is nearest, with rank 4, but "0" is a poor name. CaptionFor therefore accepts only captions that contain a letter. It skips the mark, takes "Volume" with rank 51, and the slider is called "Volume" where it has no name today. QChar::isLetter also accepts letters of non-Latin scripts, so translated UI files work.

Visibility needs a rule as well. A window may keep hidden controls in the same area as visible ones and swap them at run time. I compare the visible() flag of the caption with that of the input and skip the caption when they differ. A hidden page is then paired with its own captions, and a visible input never takes its name from a text the operator does not see.

For an edit box the widget to name is not the UIEdit itself. It wraps either a QLineEdit or a QPlainTextEdit, and the keyboard focus probably rests on that inner editor, so that is the object a screen reader announces. NameInput therefore goes through editor() for a UIEdit and sets the name directly on a combo box or slider. Naming both the wrapper and the editor could make a reader say the name twice.

Picture buttons are a separate case. A button with a caption already has text that Qt can report, and I leave that alone. When the caption is empty, the tool tip is the only wording the UI file offers, and today it is passed to setToolTip only. ApplyToolTip keeps that call with the same text and also uses the text as the name if the caption is blank. createStatic has the same tool tip line, and a static that is only a picture has the same problem, so both use the same helper.

I do not give a captioned static its own text as a fixed accessible name. UIStatic has a public setText, and a window may well use it for status texts. The name would then keep the first text while the screen shows another. The same limit applies in a smaller way to the names I do set: a window that changes a caption later has to set the accessible name of the input itself, and it can, because setAccessibleName simply overwrites the earlier value.

The caption has to be read the way it is shown. In caption drawing a single '&' underlines the next character and "&&" shows one, so CaptionName turns "R&&D:" into "R&D". Static captions probably follow that convention too, and it is worth checking that their layout does not switch prefixes off. Tool tips have no mnemonics, so their ampersands stay. Whitespace and line breaks are collapsed in both. Each input walks all descriptions once, which is quadratic, but the number of controls in one window is small and it happens only at creation.

Tests should create controls from a few descriptions and read accessibleName. They should cover a caption to the left, a caption above, both at once with the left one winning, a gap of 48 pixels accepted and one of 49 refused, a number skipped in favour of a text, and a hidden caption next to a visible input. For the edit, the check belongs on editor(). A button with an empty caption and a tool tip should report the tip as its name and still show it as toolTip, while a button with a caption keeps an empty accessibleName. The entries themselves should be compared as before, because their order, rectangles and type names do not change.

@@ -10,6 +10,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
 
@@ -31,6 +32,33 @@
     if (decoded.contains(QChar::ReplacementCharacter))
         return QString::fromLatin1(text.data(), qsizetype(text.size()));
     return decoded;
+}
+
+// A caption as a screen reader should say it: on one line, without mnemonic
+// marks and without the colon that leads over to the control it explains.
+QString CaptionName(const std::string& caption) {
+    const QString text = SkinText(caption);
+    QString name;
+    name.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // "&&" shows one '&'; a single one only underlines the next character.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        name += text[i];
+    }
+    name = name.simplified();
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// Gives the control its tool tip. A control with an empty caption shows only
+// its picture, so the tool tip is its accessible name as well.
+void ApplyToolTip(QWidget* control, const std::string& caption, const std::string& toolTip) {
+    const QString text = SkinText(toolTip);
+    control->setToolTip(text);
+    if (SkinText(caption).simplified().isEmpty())
+        control->setAccessibleName(text.simplified());
 }
 
 QString FilePath(const std::string& path) {
@@ -90,6 +118,74 @@
     return images;
 }
 
+// The widest gaps in pixels between a static text and the input it explains.
+constexpr int kMaxGapBeside = 48;
+constexpr int kMaxGapAbove = 12;
+
+// The length two spans have in common; negative when they lie apart.
+int Overlap(int startA, int lengthA, int startB, int lengthB) {
+    return qMin(startA + lengthA, startB + lengthB) - qMax(startA, startB);
+}
+
+// How well a static text is placed to explain an input, lower being better:
+// left of it on the same rows, else above it in the same columns. Nothing when
+// it is in neither place or too far away.
+std::optional<int> CaptionRank(const QRect& caption, const QRect& input) {
+    if (caption.isEmpty() || input.isEmpty())
+        return std::nullopt;
+    const int beside = input.left() - (caption.left() + caption.width());
+    const int rows = Overlap(caption.top(), caption.height(), input.top(), input.height());
+    if (beside >= 0 && beside <= kMaxGapBeside &&
+        2 * rows >= qMin(caption.height(), input.height()))
+        return beside;
+    const int above = input.top() - (caption.top() + caption.height());
+    const int columns = Overlap(caption.left(), caption.width(), input.left(), input.width());
+    if (above >= 0 && above <= kMaxGapAbove &&
+        2 * columns >= qMin(caption.width(), input.width()))
+        return kMaxGapBeside + 1 + above;
+    return std::nullopt;
+}
+
+// The name the best placed static text gives an input; empty when there is
+// none. Texts without a letter (scale marks, values, separators) name nothing,
+// and a text counts only for inputs that are shown or hidden as it is.
+QString CaptionFor(const std::vector<ControlDescription>& descriptions,
+                   const ControlCommon& input) {
+    const QRect inputRect = ToQRect(input.rect);
+    std::optional<int> best;
+    QString bestName;
+    for (const ControlDescription& description : descriptions) {
+        const auto* caption = std::get_if<StaticDescription>(&description);
+        if (!caption || caption->visible() != input.visible())
+            continue;
+        const std::optional<int> rank = CaptionRank(ToQRect(caption->rect), inputRect);
+        if (!rank || (best && *rank >= *best))
+            continue;
+        const QString name = CaptionName(caption->caption);
+        if (std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetter(); }))
+            continue;
+        best = rank;
+        bestName = name;
+    }
+    return bestName;
+}
+
+// The controls that show a value but have no caption of their own.
+bool IsInput(ControlType type) {
+    return type == ControlType::Edit || type == ControlType::ComboBox ||
+           type == ControlType::Slider;
+}
+
+// Sets the accessible name of an input. In an edit box the editor inside is
+// what the operator works with, so the editor carries the name.
+void NameInput(QWidget* control, const QString& name) {
+    if (name.isEmpty())
+        return;
+    const auto* edit = qobject_cast<UIEdit*>(control);
+    QWidget* named = edit ? edit->editor() : control;
+    named->setAccessibleName(name);
+}
+
 // Reports each user signal of the control to the window as a command.
 template <typename Control, typename Signal>
 void RouteCommand(UIWnd& window, Control* control, Signal signal, int notification) {
@@ -112,6 +208,8 @@
         const QRect rect =
             common.type == ControlType::ComboBox ? ToQRect(common.rect) : control->geometry();
         entries.push_back({control, rect, QString::fromUtf8(CanonicalTypeName(common.type))});
+        if (IsInput(common.type))
+            NameInput(control, CaptionFor(descriptions, common));
     }
     return entries;
 }
@@ -190,7 +288,7 @@
     button->setTextLayouts(layouts);
     button->setCheckedTextLayouts(layouts);
     if (d.hasToolTip)
-        button->setToolTip(SkinText(d.toolTip));
+        ApplyToolTip(button, d.caption, d.toolTip);
     RouteCommand(window_, button, &QAbstractButton::clicked, kButtonClicked);
     return button;
 }
@@ -228,7 +326,7 @@
     label->setTextLayouts({d.layout, d.layout});
     label->setNoWrap(d.noWrap);
     if (d.hasToolTip)
-        label->setToolTip(SkinText(d.toolTip));
+        ApplyToolTip(label, d.caption, d.toolTip);
     label->setTextFonts(Fonts(d.fonts, window_.font()));
     label->setTextColors(Colors(d.colors));
     const PerState<QImage> pieces = cutStateImages(d.rect, StateImagesOf(d.type));
